Starting, packaging and discarding a collection each change several properties, and every change is announced at once, while the rest still hold old values. An observer that reacts by calling the controller again can therefore act on a half-finished step: a collection it begins loses its session or start time, or a discarded one goes on sampling. Make each of these steps complete before anything is announced, and make a stop marker safe when its observer ends the collection. Keep the signals, their order and the message for each refused server log.

The setters in this class assign one field and emit its signal in the same breath. That is fine for a single property, but starting, packaging and discarding a collection each change between three and nine things. Between two of those changes a directly connected observer runs, and it sees a mixture of the old state and the new one. It may also call back into the controller, because the signals arrive on the event-loop thread, where such calls are allowed.

The clearest failure is at the end of packaging. The success branch calls setProgress, setArchive and setPhase(Phase::complete), and only then session_.reset(). The guard in beginWithServerLogs refuses only Phase::collecting and Phase::packaging, so an observer of phaseChanged that sees Phase::complete may begin again. The nested call stores a new session in session_ and sets the phase to Phase::collecting. When control returns to the completion, session_.reset() drops that new session, so the phase says collecting while no session is open.

Discarding has a similar order. endDiscardedCollection resets the session first, but it announces Phase::ready before it clears progress and startedAt. Suppose an observer begins a collection at that moment and the clock says 10:00. Today startedAt becomes 10:00 in the nested call and is then set to std::nullopt by the last line of the outer one. The new collection runs without a start time, and the time limit probably never applies to it. Once the whole step is assigned first, the outer call has nothing left to write when the observer runs, and startedAt stays 10:00.

Beginning has the reverse problem. After setPhase(Phase::collecting) the function still has server logs to include and sampling to start. If an observer discards in response to that signal, the loop goes on calling includeServerLog on a session whose discard is already queued on the executor, and startSampling then samples a discarded session. The comment there says that the session is not yet shared with the executor, and in this case it is no longer true.

There is also an earlier window in the same function. It emits collectPromptsChanged and showConfirmationChanged before the session exists and after the phase has been checked. A nested begin at that point would succeed, and the outer call would then replace its open session, which is exactly what the guard's own comment forbids.

markStop has a smaller version of the defect. It announces the new count and then captures session_ for the job. If the count goes from 2 to 3 and an observer discards the collection, session_ is empty by the time the lambda copies it, and the worker calls markStop through a null pointer. I queue the job first and announce the count second. The job then holds the right session, and it also stands ahead of any discard or packaging that the observer asks for.

Reordering statements in each function could fix some of these cases, but it would leave the rule implicit, and it cannot make two properties change together. I prefer a small scope object, StateTransition. While it is open the setters still assign immediately, but their signals are collected, and they are emitted in the order of the changes when the scope closes. The functions keep their setter calls, so each step still reads as a list of what it changes.

The object needs to be found by the setters, whose signatures are declared in the header. A member would be the obvious home, but this can stay within the implementation file, so I use one static pointer to the open transition. The class documents that its state is read and written only on the event-loop thread, so no locking is needed. The pointer is compared with the model that announces, because several controllers may exist on that thread. If transitions ever nest, the inner one passes its signals on to the enclosing one of the same model.

The destructor must restore the pointer before it emits the first signal. Otherwise an observer's own changes would be added to a list that is being iterated, and they would not be announced properly. With the pointer restored, a nested call opens and closes its own transition, and the outer one then finishes its remaining signals. Those late signals only make observers read the current values again. Emitting from a destructor means that an observer must not throw, which Qt already expects of slots.

Refused server logs need separate care. Today each refusal sets the error on its own, so two refused logs give two errorChanged signals with two different texts. If I put those calls inside the transition, both signals would arrive with the second text in place, and the first message would be lost. I therefore separate the check from the display: a local function, placeLog, either records the log or returns the sentence. The begin step collects the sentences and shows them one by one after the transition has closed, still after the signal for the cleared error. acceptLog keeps its contract for logs that are added later.

After the transition closes in beginWithServerLogs, the observers may already have ended the collection. So I compare session_ with the local session before each refusal, and I start sampling only if that session is still the open one and isCollecting() holds. The second condition matters when an observer has started packaging, because session_ is still the same session then. All logs are included before the first signal, so the comment about the executor becomes reliable again.

Stopping the sampler belongs to these steps too. finish calls cancelSampling while the phase is still Phase::collecting, so an observer of samplingChanged could start a second packaging. Inside the transition it sees Phase::packaging instead. In the discard before a quit, I set discardingBeforeQuit_ before cancelSampling, which is enough because only one signal is involved. For the ordinary discard, cancelSampling moves into endDiscardedCollection. In the quit path that call finds no sampler and emits nothing further. A failed sample also gets a transition, so its error is already set when samplingChanged arrives.

One difference is visible to observers, and it is intended: a slot that reads a second property now sees the finished step. For example, archiveChanged arrives with the phase already Phase::complete, where today it is still Phase::packaging. A slot connected to both archiveChanged and phaseChanged that acts on the complete phase would act twice, so the front ends' connections still have to be checked for that pattern. The signals of a step keep their number and order. I leave the installation list alone, because it is not part of a collection's steps.

Tests should drive the controller from inside its own signals. One connects to phaseChanged, begins again at Phase::complete, and expects the second collection to be sampling and to accept a discard. One begins at Phase::ready after a discard and expects startedAt to have a value. One discards as soon as Phase::collecting is announced, with a server log given, and expects sampling() to be false. One discards from markedStopsChanged and expects the job to run safely. A last one passes two logs that are refused for different reasons and expects both sentences, in order.

@@ -10,6 +10,69 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// One step of the collection. What the setters change while it is open is announced when it closes,
+// in the order of the changes, so that an observer never meets a step half taken and may itself take
+// the next one. Only the event-loop thread changes the state, so one pointer serves every model.
+class StateTransition {
+public:
+    using Signal = void (CollectorModel::*)();
+
+    explicit StateTransition(CollectorModel& model)
+        : model_(model)
+        , enclosing_(std::exchange(open_, this))
+    { }
+
+    ~StateTransition()
+    {
+        // Closed before the first signal: what an observer changes from here on is a step of its own.
+        open_ = enclosing_;
+        for (const Signal changed : pending_)
+            announce(model_, changed);
+    }
+
+    StateTransition(const StateTransition&) = delete;
+    StateTransition& operator=(const StateTransition&) = delete;
+
+    // Emits `changed` at once, or when the transition open on `model` closes.
+    static void announce(CollectorModel& model, Signal changed)
+    {
+        if (open_ && &open_->model_ == &model)
+            open_->pending_.push_back(changed);
+        else
+            emit (model.*changed)();
+    }
+
+private:
+    static inline StateTransition* open_ = nullptr;
+
+    CollectorModel& model_;
+    StateTransition* enclosing_;
+    std::vector<Signal> pending_;
+};
+
+// Gives `log` one of the session's places, recorded in `added`, or returns the sentence that says
+// why it gets none.
+std::optional<std::string> placeLog(const std::filesystem::path& log, std::set<std::filesystem::path>& added)
+{
+    // Checked as obx-collect checks them: a refused log takes none of the session's places.
+    if (const auto refusal = DesktopPaths::serverLogRefusal(log))
+        return CollectorMessages::logRefused + *refusal + ".";
+    std::error_code unresolved;
+    auto resolved = std::filesystem::weakly_canonical(log, unresolved);
+    if (unresolved)
+        resolved = log;
+    if (added.contains(resolved))
+        return CollectorMessages::logAlreadyIncluded;
+    if (static_cast<std::int64_t>(added.size()) >= OBXSession::maximumExtraLogs)
+        return CollectorMessages::logsFull;
+    added.insert(std::move(resolved));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The state of one sampling loop. Cancelling it drops the result of a sample already running and
 // stops the wait before the next one.
@@ -62,17 +125,18 @@
 void CollectorModel::setShowConfirmation(bool shown)
 {
     showConfirmation_ = shown;
-    emit showConfirmationChanged();
+    StateTransition::announce(*this, &CollectorModel::showConfirmationChanged);
 }
 
 void CollectorModel::setCollectPrompts(bool requested)
 {
     collectPrompts_ = requested;
-    emit collectPromptsChanged();
+    StateTransition::announce(*this, &CollectorModel::collectPromptsChanged);
 }
 
 void CollectorModel::confirm()
 {
+    const StateTransition transition(*this);
     setCollectPrompts(false);
     setError(std::nullopt);
     setShowConfirmation(true);
@@ -89,45 +153,62 @@
     if (phase_ == Phase::collecting || phase_ == Phase::packaging)
         return;
     const bool requested = collectPrompts_;
-    setCollectPrompts(false);
-    setShowConfirmation(false);
-
     std::shared_ptr<OBXSession> session;
-    try {
-        session = environment_.makeSession(requested, installations_);
-    } catch (...) {
-        // Every failure to create the folder shows the same sentence below.
-    }
-    if (!session) {
-        setError(CollectorMessages::folderNotCreated);
-        return;
-    }
-
-    session_ = session;
-    addedLogs_.clear();
-    setActivePromptConsent(requested);
-    setStartedAt(environment_.clock());
-    setArchive(std::nullopt);
-    setMarkedStops(0);
-    setProgress(std::nullopt);
-    setPhase(Phase::collecting);
-    setError(std::nullopt);
-    // The session is not yet shared with the executor.
-    for (const auto& log : serverLogs) {
-        if (acceptLog(log))
-            session->includeServerLog(log);
-    }
-    startSampling(std::move(session));
+    std::vector<std::string> refusals;
+    {
+        const StateTransition transition(*this);
+        setCollectPrompts(false);
+        setShowConfirmation(false);
+
+        try {
+            session = environment_.makeSession(requested, installations_);
+        } catch (...) {
+            // Every failure to create the folder shows the same sentence below.
+        }
+        if (!session) {
+            setError(CollectorMessages::folderNotCreated);
+            return;
+        }
+
+        // The session is not yet shared with the executor, nor known to any observer.
+        addedLogs_.clear();
+        for (const auto& log : serverLogs) {
+            if (auto refusal = placeLog(log, addedLogs_))
+                refusals.push_back(std::move(*refusal));
+            else
+                session->includeServerLog(log);
+        }
+
+        session_ = session;
+        setActivePromptConsent(requested);
+        setStartedAt(environment_.clock());
+        setArchive(std::nullopt);
+        setMarkedStops(0);
+        setProgress(std::nullopt);
+        setPhase(Phase::collecting);
+        setError(std::nullopt);
+    }
+
+    // Shown one by one, so that an observer reads each sentence. Any observer may have ended this
+    // collection, or begun another, by now.
+    for (std::string& refusal : refusals) {
+        if (session != session_)
+            return;
+        setError(std::move(refusal));
+    }
+    if (session == session_ && isCollecting())
+        startSampling(std::move(session));
 }
 
 void CollectorModel::markStop()
 {
     if (!isCollecting())
         return;
-    setMarkedStops(markedStops_ + 1);
-    // The count stands even when the session cannot record the marker.
+    // Queued before the count is announced: an observer that ends the collection comes after the marker.
     environment_.executor->run(
         this, [session = session_] { session->markStop(); }, [](Outcome<std::monostate>) {});
+    // The count stands even when the session cannot record the marker.
+    setMarkedStops(markedStops_ + 1);
 }
 
 void CollectorModel::addLog()
@@ -165,25 +246,11 @@
 
 bool CollectorModel::acceptLog(const std::filesystem::path& log)
 {
-    // Checked as obx-collect checks them: a refused log takes none of the session's places.
-    if (const auto refusal = DesktopPaths::serverLogRefusal(log)) {
-        setError(CollectorMessages::logRefused + *refusal + ".");
-        return false;
-    }
-    std::error_code unresolved;
-    auto resolved = std::filesystem::weakly_canonical(log, unresolved);
-    if (unresolved)
-        resolved = log;
-    if (addedLogs_.contains(resolved)) {
-        setError(CollectorMessages::logAlreadyIncluded);
-        return false;
-    }
-    if (static_cast<std::int64_t>(addedLogs_.size()) >= OBXSession::maximumExtraLogs) {
-        setError(CollectorMessages::logsFull);
-        return false;
-    }
-    addedLogs_.insert(std::move(resolved));
-    return true;
+    auto refusal = placeLog(log, addedLogs_);
+    if (!refusal)
+        return true;
+    setError(std::move(refusal));
+    return false;
 }
 
 void CollectorModel::choosePackage()
@@ -224,26 +291,37 @@
         answerIgnoredQuit(quitAfter);
         return;
     }
-    cancelSampling();
-    setPhase(Phase::packaging);
-    setError(std::nullopt);
     auto session = session_;
+    {
+        // An observer told that sampling ended must already find the collection packaging.
+        const StateTransition transition(*this);
+        cancelSampling();
+        setPhase(Phase::packaging);
+        setError(std::nullopt);
+    }
     environment_.executor->run(
         this, [session, destination] { return session->package(destination); },
         [this, destination, quitAfter](Outcome<OBXProgress> outcome) {
             if (!outcome.succeeded()) {
-                // The session stays open with its folder; no sampling resumes until the user acts.
-                setPhase(Phase::collecting);
-                setError(CollectorMessages::packageNotSaved);
+                {
+                    // The session stays open with its folder; no sampling resumes until the user acts.
+                    const StateTransition transition(*this);
+                    setPhase(Phase::collecting);
+                    setError(CollectorMessages::packageNotSaved);
+                }
                 replyIfAsked(quitAfter, QuitReply::stay);
                 return;
             }
-            setProgress(std::move(outcome.value));
-            setArchive(destination);
-            setPhase(Phase::complete);
-            session_.reset();
-            setActivePromptConsent(false);
-            setCollectPrompts(false);
+            {
+                // The session is released before anyone hears of the end and may begin the next one.
+                const StateTransition transition(*this);
+                setProgress(std::move(outcome.value));
+                setArchive(destination);
+                setPhase(Phase::complete);
+                session_.reset();
+                setActivePromptConsent(false);
+                setCollectPrompts(false);
+            }
             replyIfAsked(quitAfter, QuitReply::quit);
         });
 }
@@ -256,11 +334,12 @@
         answerIgnoredQuit(quitAfter);
         return;
     }
-    cancelSampling();
     if (quitAfter == QuitAfter::yes) {
         // The collecting screen stays until the folder is gone: a "Begin" shown earlier would start a
         // collection that the quit then cuts short.
         discardingBeforeQuit_ = true;
+        // Announces the end of sampling, so it follows the flag that turns observers' calls away.
+        cancelSampling();
         environment_.executor->run(
             this, [session = session_] { session->discard(); },
             [this](Outcome<std::monostate>) {
@@ -278,6 +357,9 @@
 
 void CollectorModel::endDiscardedCollection()
 {
+    const StateTransition transition(*this);
+    // Already done when the collection is discarded before a quit.
+    cancelSampling();
     session_.reset();
     setCollectPrompts(false);
     setActivePromptConsent(false);
@@ -340,7 +422,7 @@
     sampler_ = std::make_shared<SamplingTask>(std::move(session));
     std::weak_ptr<SamplingTask> task = sampler_;
     connect(&sampler_->timer, &QTimer::timeout, this, [this, task] { takeSample(task); });
-    emit samplingChanged();
+    StateTransition::announce(*this, &CollectorModel::samplingChanged);
     takeSample(task);
 }
 
@@ -361,6 +443,7 @@
         return;
     if (!outcome.succeeded()) {
         // Sampling ends for this collection, and with it the time limit.
+        const StateTransition transition(*this);
         cancelSampling();
         setError(CollectorMessages::sampleFailed);
         return;
@@ -383,7 +466,7 @@
     sampler_->cancelled = true;
     sampler_->timer.stop();
     sampler_.reset();
-    emit samplingChanged();
+    StateTransition::announce(*this, &CollectorModel::samplingChanged);
 }
 
 bool CollectorModel::isCollecting() const noexcept
@@ -407,43 +490,43 @@
 void CollectorModel::setPhase(Phase phase)
 {
     phase_ = phase;
-    emit phaseChanged();
+    StateTransition::announce(*this, &CollectorModel::phaseChanged);
 }
 
 void CollectorModel::setActivePromptConsent(bool active)
 {
     activePromptConsent_ = active;
-    emit activePromptConsentChanged();
+    StateTransition::announce(*this, &CollectorModel::activePromptConsentChanged);
 }
 
 void CollectorModel::setError(std::optional<std::string> error)
 {
     error_ = std::move(error);
-    emit errorChanged();
+    StateTransition::announce(*this, &CollectorModel::errorChanged);
 }
 
 void CollectorModel::setProgress(std::optional<OBXProgress> progress)
 {
     progress_ = std::move(progress);
-    emit progressChanged();
+    StateTransition::announce(*this, &CollectorModel::progressChanged);
 }
 
 void CollectorModel::setArchive(std::optional<std::filesystem::path> archive)
 {
     archive_ = std::move(archive);
-    emit archiveChanged();
+    StateTransition::announce(*this, &CollectorModel::archiveChanged);
 }
 
 void CollectorModel::setStartedAt(std::optional<OBXTime> startedAt)
 {
     startedAt_ = startedAt;
-    emit startedAtChanged();
+    StateTransition::announce(*this, &CollectorModel::startedAtChanged);
 }
 
 void CollectorModel::setMarkedStops(std::int64_t markedStops)
 {
     markedStops_ = markedStops;
-    emit markedStopsChanged();
+    StateTransition::announce(*this, &CollectorModel::markedStopsChanged);
 }
 
 void CollectorModel::setInstallations(std::vector<OBXInstallation> installations)
